The log cost benchmark prints one median CPU figure per contender and rate, and that figure cannot be judged. The rate column shows the rate asked for, even when the feed ran slower. Rounds that failed vanish without a trace in the table, and nothing shows how far the rounds differ. The ratio rows divide two separate medians, although the contenders take turns within each round. Show the rate really fed, the lowest and highest round, and how many rounds counted, and take the ratios within rounds. Keep the existing columns first and in their order.

The table reduces several rounds to one number per contender. It prints the median CPU seconds, the largest number of frames lost and the largest peak memory. The rounds exist because a single run is noisy, but the noise itself never reaches the reader. A median of 1.00 looks the same whether the rounds lay between 0.98 and 1.02 or between 0.60 and 1.90.

The rate column has a more basic problem, because it prints `rate`, which is only the request. The feed loop computes when each chunk is due and calls `sleep_until`, which holds back a feed that is early but does nothing for one that is late. If the pseudo-terminal accepts bytes more slowly than they are due, the loop simply takes longer. The run still counts and is labelled with the rate asked for.

An example shows the size of this. At 500 x the frame rate is 500 times 768, or 384,000 frames per second, so 100,000 frames are due within about 0.26 seconds. If writing them takes 0.5 seconds, the feed really ran at about 260 x. The present row says `500x` and gives no hint of the difference. With the achieved rate in its own column, the same row still says `500x` as the request and adds `260.4x` as what was fed.

The achieved rate has to be taken right after the feed loop and before `UntilSettled(file)`. That call waits for the log file to stop growing, so its time belongs to the reader and not to the feed. The last `sleep_until` lies inside the measured time, which is what I want. A feed that keeps up therefore comes out at the requested rate, or a hair below it because of timer overshoot, and never above it.

For each row I show the slowest achieved rate of its rounds. This matches how the row already treats frames lost and peak memory, where the worst round is reported. A median would hide a single round that was held back, and that round may well be the one that explains a high CPU figure.

Failed rounds are the next gap. `main` keeps a run only when `RunOnce` returns a value, so an empty result disappears. With three rounds of which one failed, the remaining two might give 1.00 and 3.00. `Median` then indexes element 1 of the sorted pair and prints 3.00, the higher of the two, and the table does not say that only two rounds went into it. The new row prints the same 3.00, with 1.00 and 3.00 as lowest and highest, and `2/3` as the rounds that counted.

If every round of a contender fails, the present loop hits `continue` and the row is missing altogether. A missing row is easy to overlook. I print the row with dashes and `0/3` instead, so the reader sees that the contender was tried and gave nothing.

The ratios need a different treatment from the rows. The header comment describes interleaved rounds, and the point of interleaving is that contenders in the same round meet roughly the same conditions on the machine. Dividing one median by another throws that pairing away, because the two medians can come from different rounds.

Take 1.00, 2.00 and 3.00 for the first contender and 2.00, 4.00 and 3.00 for the script, round by round. The medians are 2.00 and 3.00, so the present ratio is 0.67. Yet in two of the three rounds the first contender used exactly half the CPU. The ratios within the rounds are 0.50, 0.50 and 1.00, so the new row prints 0.50 with a spread from 0.50 to 1.00. This does change what the ratio rows mean, and the header comment has to say so.

Pairing requires that the position in the vector is the round. Today a failed run leaves no entry, so the second entry of one contender may belong to round three. I therefore store the `std::optional<Run>` itself, empty or not. The inner loop visits each active contender once per round, whatever the rotation, so appending the result is enough to keep index and round equal. No separate round number is needed in `Run`.

A round counts towards a ratio only when both runs finished and the divisor is above zero. If no round qualifies, no ratio row is printed, which is also what happens when the fourth contender is not in use and its vector stays empty. One case improves on the way. At present, if the first contender has no runs but the script has some, `cpu[0]` stays 0 and the table prints a ratio of 0.00, which reads as a spectacular win. That row now stays away.

I considered discarding rounds whose achieved rate falls short, or repeating them. Any threshold would be arbitrary, and the CPU cost per 100,000 frames is still a correct measurement, only at a slower feed. At the highest rates a slow reader could lose every round that way, and its limit is exactly what the reader should learn. Reporting the rate leaves the judgement with the person reading the table.

For the layout, I leave the first five columns as they are and append the new ones: low, high, fed and rounds. Ratio rows use the same low, high and rounds columns and leave lost, peak and fed blank. Someone who picks out the CPU column by position still finds it in the same place. The row and ratio printing move into two small functions, since the loop in `main` would otherwise carry all of this formatting itself. `Median` gives way to a helper that returns the median together with both ends of the sorted values, and it keeps the same choice of middle element, so the median CPU figures do not shift.

A check of this should pin down the pairing and the gaps more than the formatting. Feeding `PrintRatio` the three rounds above should give 0.50, 0.50 and 1.00 with `3/3`, and emptying the script's second round should leave the ratios 0.50 and 1.00 with `2/3`. With two values the middle element is the upper one, so the median there is 1.00. An empty contender should give a dashed row and no ratio, and a run at 1 x should show a fed rate of about 1.0x.

@@ -6,7 +6,11 @@
 // (interleaved rounds, the order turning each round); each one's CPU is its
 // own, counted by the kernel from the first frame fed to the end of the run,
 // so start-up is left out. Printed per rate: CPU seconds per 100,000 frames
-// (median of the rounds), frames lost, peak resident memory, and the ratio
+// (median of the rounds, and further right the lowest and the highest), the
+// most frames lost, peak resident memory, the slowest rate really fed in any
+// round (below the rate asked for, the pty did not take the frames that fast
+// and the row is for the slower feed), the rounds that finished out of those
+// run, and, taken within each round and then summed up the same way, the ratio
 // of Zentor2 with --frames --log to the script.
 //
 //   build/bench/log_cost_bench [rounds [frames [rate ...]]]
@@ -70,6 +74,7 @@
   double cpuPer100k = 0;  // CPU seconds per 100,000 frames fed
   std::uint64_t lost = 0;
   long peakKiB = 0;
+  double fedRate = 0;  // the multiple of the frame rate really fed
 };
 
 // CPU seconds the process has used so far (all its threads), from /proc.
@@ -189,6 +194,8 @@
     const duration<double> due(static_cast<double>(sent) / (rate * kFramesPerSecond));
     std::this_thread::sleep_until(t0 + duration_cast<steady_clock::duration>(due));
   }
+  // Taken before the reader catches up: this is the feed's time alone.
+  const double feedSeconds = duration<double>(steady_clock::now() - t0).count();
   UntilSettled(file);
   kill(pid, SIGTERM);
   int status = 0;
@@ -202,13 +209,67 @@
   const std::uint64_t lines = FrameLines(file, who.script);
   std::filesystem::remove(file);
   if (!fed) return std::nullopt;
-  return Run{cpu / static_cast<double>(frames) * 100000.0, frames > lines ? frames - lines : 0, usage.ru_maxrss};
-}
-
-template <typename T>
-T Median(std::vector<T> v) {
+  return Run{cpu / static_cast<double>(frames) * 100000.0, frames > lines ? frames - lines : 0, usage.ru_maxrss,
+             static_cast<double>(frames) / (feedSeconds * kFramesPerSecond)};
+}
+
+// One contender's runs at one rate: entry i is round i, empty where it failed.
+using Rounds = std::vector<std::optional<Run>>;
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Spread{v[v.size() / 2], v.front(), v.back()};
+}
+
+std::string Counted(std::size_t n, const Rounds& rounds) {
+  return std::to_string(n) + "/" + std::to_string(rounds.size());
+}
+
+void PrintRow(const char* name, double rate, const Rounds& rounds) {
+  std::vector<double> cpu;
+  std::uint64_t lost = 0;
+  long peak = 0;
+  double fed = rate;
+  for (const std::optional<Run>& run : rounds) {
+    if (!run) continue;
+    cpu.push_back(run->cpuPer100k);
+    lost = std::max(lost, run->lost);
+    peak = std::max(peak, run->peakKiB);
+    fed = std::min(fed, run->fedRate);
+  }
+  const std::string counted = Counted(cpu.size(), rounds);
+  if (cpu.empty()) {
+    std::printf("%-24s %5.0fx %12s %10s %10s %8s %8s %8s %7s\n", name, rate, "-", "-", "-", "-", "-", "-",
+                counted.c_str());
+    return;
+  }
+  const Spread s = SpreadOf(cpu);
+  std::printf("%-24s %5.0fx %12.2f %10llu %10.1f %8.2f %8.2f %7.1fx %7s\n", name, rate, s.median,
+              static_cast<unsigned long long>(lost), static_cast<double>(peak) / 1024.0, s.low, s.high, fed,
+              counted.c_str());
+}
+
+// The CPU of one contender over another's, round by round: the runs of one
+// round met the machine in about the same state. Prints nothing when no round
+// has both.
+void PrintRatio(const char* name, double rate, const Rounds& over, const Rounds& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    if (over[i] && under[i] && under[i]->cpuPer100k > 0) {
+      ratios.push_back(over[i]->cpuPer100k / under[i]->cpuPer100k);
+    }
+  }
+  if (ratios.empty()) return;
+  const Spread s = SpreadOf(ratios);
+  std::printf("%-24s %5.0fx %12.2f %10s %10s %8.2f %8.2f %8s %7s\n", name, rate, s.median, "", "", s.low, s.high, "",
+              Counted(ratios.size(), under).c_str());
 }
 
 }  // namespace
@@ -226,34 +287,21 @@
   }
 
   const std::size_t contenders = std::getenv("ZENTOR2_BEFORE") != nullptr ? 4 : 3;
-  std::printf("%-24s %6s %12s %10s %10s\n", "contender", "rate", "CPU s/100k", "lost", "peak MiB");
+  std::printf("%-24s %6s %12s %10s %10s %8s %8s %8s %7s\n", "contender", "rate", "CPU s/100k", "lost", "peak MiB",
+              "low", "high", "fed", "rounds");
   for (const double rate : rates) {
     const std::uint64_t n = rate < 10 ? std::max<std::uint64_t>(1, frames / 10) : frames;
-    std::array<std::vector<Run>, std::size(kContenders)> runs;
+    std::array<Rounds, std::size(kContenders)> runs;
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < contenders; ++k) {
         const std::size_t who = (k + static_cast<std::size_t>(round)) % contenders;
-        if (const std::optional<Run> run = RunOnce(kContenders[who], rate, n, script)) runs[who].push_back(*run);
+        // A failed run is kept as an empty entry, so that the index stays the round.
+        runs[who].push_back(RunOnce(kContenders[who], rate, n, script));
       }
     }
-    std::array<double, std::size(kContenders)> cpu{};
-    for (std::size_t who = 0; who < contenders; ++who) {
-      if (runs[who].empty()) continue;
-      std::vector<double> c;
-      std::vector<std::uint64_t> lost;
-      std::vector<long> peak;
-      for (const Run& r : runs[who]) {
-        c.push_back(r.cpuPer100k);
-        lost.push_back(r.lost);
-        peak.push_back(r.peakKiB);
-      }
-      cpu[who] = Median(c);
-      std::printf("%-24s %5.0fx %12.2f %10llu %10.1f\n", kContenders[who].name, rate, cpu[who],
-                  static_cast<unsigned long long>(*std::max_element(lost.begin(), lost.end())),
-                  static_cast<double>(*std::max_element(peak.begin(), peak.end())) / 1024.0);
-    }
-    if (cpu[2] > 0) std::printf("%-24s %5.0fx %12.2f\n", "ratio zentor2/script", rate, cpu[0] / cpu[2]);
-    if (cpu[3] > 0) std::printf("%-24s %5.0fx %12.2f\n", "ratio zentor2/before", rate, cpu[0] / cpu[3]);
+    for (std::size_t who = 0; who < contenders; ++who) PrintRow(kContenders[who].name, rate, runs[who]);
+    PrintRatio("ratio zentor2/script", rate, runs[0], runs[2]);
+    PrintRatio("ratio zentor2/before", rate, runs[0], runs[3]);
     std::fflush(stdout);
   }
   return 0;
